Deleting or cutting a node that many others read repeats work and leaves debris. Its dependents are told one after another, once per wire, so a node further down is marked changed again for every path that leads to it, and cutting many extra dependencies searches the same list over and over. Readers also keep empty input slots at the end, which clearing a wire does not leave. Setting an input to what it already holds marks everything downstream as changed. One cut should raise each affected node's change serial once, trailing empty inputs should disappear, and an identical wire should tell nobody.

The starting point is `disconnect`. It copies `myOutputs` and `myExtraOutputs` into one vector, lets each entry drop its references, and at the end calls `modified(OP_INPUT_CHANGED)` on each entry that is not the node itself. `myOutputs` holds one entry per wire, so a reader wired twice stands in that vector twice. A reader that also has an extra dependency stands in it once more. Each of those entries starts a complete walk of its own.

Every call of `modified` takes a fresh visit serial, and the visit serial is the only thing that prevents a second marking. Two walks therefore know nothing of each other, and whatever lies downstream of two dependents is walked twice. The cost of deleting one node becomes the number of entries times the size of the graph below them, although only one thing has happened.

A small graph shows it. H is wired to inputs 0 and 1 of A and to input 0 of B, and both A and B are wired to M. When H is cut today, the vector is A, A, B. The first walk raises `myChangeSerial` of A and M, the second does the same again, and the third raises B and M. A ends two higher, B one higher and M three higher. I want each of them exactly one higher.

The means for that is already in `OP_PropagateData`: `pending` is a list, so nothing limits it to one start. I can put {A, A} and {B, B} into it under one serial and run the same loop. A visits itself and appends M, B visits itself and appends M, the first visit of M marks it, and the second finds the serial already set. The loop then has two users, so it becomes one function in the anonymous namespace, which `modified` and `disconnect` share. It only calls `propagateModification`, which is public.

The order of the starts matters a little. They all stand at the front of `pending`, so each dependent is visited by itself before another dependent can reach it. That keeps `by == this` true for its first visit, as it is when each has its own walk. The event stays `OP_INPUT_CHANGED` and the index stays -1, because one walk has one index and the dependents may have lost different inputs. `OP_Network` overrides `propagateModification` to reach children with indirect inputs. It already has to cope with being reached several times under one serial, but its handling of index -1 next to a second visit still has to be checked.

Since `modified` no longer stands between `disconnect` and the walk, the test of `ourTearDown` has to move along. While a whole scene goes, the links must still be cut on both sides, or a later destructor would follow a pointer to a node that is gone. So the return for teardown comes after all the cutting and just before the walk is set up. The other condition in `modified`, for `OP_ERROR_CHANGED`, has no meaning in `disconnect`, whose event is fixed.

The repeats go before anybody lets go of anything. I keep the first occurrence of each dependent, so they are told in the order in which they first appear. A set finds the repeats, because comparing each entry with all earlier ones would bring back the quadratic cost for exactly the nodes that matter here. Lists with fewer than two entries are returned as they are, which spares the common case and the second `disconnect` that the destructor may run on a node already cut.

There is a second quadratic cost in the extra dependencies. `eraseExtraInput` calls `eraseOne` on the source's `myExtraOutputs`, which searches from the back, while `disconnect` goes through the dependents from the front. With four extra dependents the searches compare 4, 3, 2 and 1 entries, ten in all. If I take both lists out of the node with `std::exchange` first, each search meets an empty vector and ends at once. `eraseOne` already tolerates a node that it does not find, so no separate way of erasing is needed.

The opposite direction, where the node leaves the `myOutputs` of its own sources, stays as it is. Erasing all entries of a reader in one pass looks tempting, but it would always read a source's whole list. The search from the back finds a recently wired reader at once, and that is the likely case when nodes are destroyed in reverse order of creation. A sweep over the whole list could make that case worse to help a rarer one.

Then there are the slots. `wire` pops trailing slots that have neither a node nor an indirect input, but `dropReferencesTo` only sets `input.node` to null. In the example above, A keeps two empty slots, so `wires()` still gives 2 after H is gone, whereas clearing the same inputs by hand would give 0. I move the trimming into a helper that both use. An empty slot in front of a wired one has to stay, because its position is the input's index. With H on input 0 and another node on input 1, the slot count remains 2.

The helper is a template for a plain reason: `Input` is a private type of `OP_Node`, so a free function cannot name it, but it can deduce it. The alternative is a new private member, which would need a declaration in the header. `dropReferencesTo` also becomes simpler at its end. The same node twice is one extra dependency, so a single search and at most one `eraseExtraInput` replace the loop over all indices.

`wire` has a related fault: it never looks at whether the slot changes. If a new node R gets X on input 0, its serial goes from 1 to 2. If the same call is made again, today's code erases R from X's `myOutputs`, appends it again and raises the serial to 3, and everything that reads R counts as modified and cooks again. With a comparison of the old and the new content, the second call returns and the serial stays 2. A slot beyond the end counts as empty, so clearing an input that was never wired is also silent and no longer resizes `myInputs` just to shrink it again. I compare what is stored and not what `getInput` resolves, because replacing an indirect wire by a direct one to the same node is a real change of wiring.

In `pushDependents` I apply the same idea cheaply. A reader wired through several inputs is usually wired in a row, so I skip an entry that equals the one before it. Repeats that are not adjacent still get into `pending` and are stopped by the serial, so this saves work and correctness does not depend on it. Building a set for every visited node would probably cost more than it saves.

A test should build the graph of H, A, B and M, cut H and expect each of the other three serials to rise by exactly one, with `wires()` of A at 0. A second case should leave a wired input behind the lost one and expect the slot count to stay. A third should wire the same source twice and expect an unchanged serial, then wire another source and expect a raised one. A node with both a wire and an extra dependency on H deserves a case too, since it stands in both lists. Callers can notice three things: fewer steps of the serial on a cut, a smaller `wires()` afterwards, and silence after a wire that changes nothing.

@@ -2,8 +2,11 @@
  * Node identity, wiring, flags and change propagation. Each non-prototype node takes an id from a
  * locked counter and stays in a global id map until destroyed. Every wire is recorded on both
  * ends: inputs on the reader and outputs on the source, with extra inputs mirrored in the source's
- * extra outputs. This is what lets disconnect cut both sides. A modification walks dependents
- * through a pending list stamped with a fresh visit serial, and marks each reached node once.
+ * extra outputs. This is what lets disconnect cut both sides, after which it tells all the nodes
+ * that depended on this one in a single walk. A modification walks dependents through a pending
+ * list stamped with a fresh visit serial, and marks each reached node once, however many nodes the
+ * walk starts from and however many wires lead to it. Setting an input to what it holds already is
+ * no modification.
  */
 #include "host/node/OP_Node.h"
 
@@ -11,6 +14,8 @@
 #include <atomic>
 #include <ostream>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "host/node/OBJ_Node.h"
 #include "host/node/OP_Network.h"
@@ -55,6 +60,38 @@
     // From the back: what came last usually goes first.
     const auto found = std::find(list.rbegin(), list.rend(), node);
     if (found != list.rend()) list.erase(std::next(found).base());
+}
+
+// Each node once, at the place of its first occurrence, so that dependents are told in the order they
+// were linked. A set finds the repeats, because a node can have thousands of readers.
+std::vector<OP_Node*> withoutRepeats(std::vector<OP_Node*> nodes) {
+    if (nodes.size() < 2) return nodes;
+    std::vector<OP_Node*> distinct;
+    distinct.reserve(nodes.size());
+    std::unordered_set<const OP_Node*> seen;
+    for (OP_Node* node : nodes)
+        if (seen.insert(node).second) distinct.push_back(node);
+    return distinct;
+}
+
+// Removes the empty slots behind the last wired one: with inputs 0 and 3 wired, clearing 3 leaves a
+// size of 1. Empty slots before a wired one stay, since the position is the index of the input.
+// This is a template because OP_Node::Input is private and cannot be named here.
+template <class Inputs> void trimEmptyInputs(Inputs& inputs) {
+    const auto lastWired = std::find_if(inputs.rbegin(), inputs.rend(),
+                                        [](const auto& input) { return input.node || input.indirect >= 0; });
+    inputs.erase(lastWired.base(), inputs.end());
+}
+
+// Runs a walk whose starts stand in data.pending, each as visiting itself. All starts share the
+// serial of the data, so what lies downstream of several of them is still marked once.
+void visitPending(OP_PropagateData& data) {
+    // The list is indexed, and each visit copied, because propagation appends to `pending` and may
+    // reallocate it.
+    for (size_t next = 0; next < data.pending.size(); ++next) {
+        const OP_PropagateData::Visit visit = data.pending[next];
+        visit.node->propagateModification(visit.by, data);
+    }
 }
 
 } // namespace
@@ -111,16 +148,19 @@
 void OP_Node::wire(int i, Input input) {
     // Indices outside 0 … maxInputs-1 are ignored without any event.
     if (i < 0 || i >= maxInputs) return;
-    if (size_t(i) >= myInputs.size()) myInputs.resize(size_t(i) + 1);
-    Input& slot = myInputs[size_t(i)];
-    // The old source loses one output entry before the new source gains one, so rewiring the same
-    // node leaves one entry.
-    if (slot.node) eraseOne(slot.node->myOutputs, this);
-    slot = input;
-    if (slot.node) slot.node->myOutputs.push_back(this);
-    while (!myInputs.empty() && !myInputs.back().node && myInputs.back().indirect < 0) myInputs.pop_back();
-    // Trailing empty slots are trimmed: with inputs 0 and 3 wired, clearing 3 shrinks myInputs to
-    // size 1.
+    const size_t at = size_t(i);
+    // A slot past the end counts as empty.
+    const Input old = at < myInputs.size() ? myInputs[at] : Input{};
+    // The same wire again, or clearing an empty slot, changes no result: dependents would cook anew
+    // for nothing. What is compared is the wiring itself, not what getInput makes of it.
+    if (old.node == input.node && old.indirect == input.indirect) return;
+    // The old source loses the output entry of this wire and the new source gains one, so that
+    // myOutputs keeps one entry per wire.
+    if (old.node) eraseOne(old.node->myOutputs, this);
+    if (input.node) input.node->myOutputs.push_back(this);
+    if (at >= myInputs.size()) myInputs.resize(at + 1);
+    myInputs[at] = input;
+    trimEmptyInputs(myInputs);
     modified(OP_INPUT_CHANGED, i);
 }
 
@@ -148,28 +188,42 @@
 bool OP_Node::isRefInput(unsigned) const { return false; }
 
 void OP_Node::disconnect() {
-    // The dependents are copied first because dropReferencesTo erases from this node's
-    // myExtraOutputs while the loop runs.
-    std::vector<OP_Node*> dependents = myOutputs;
-    dependents.insert(dependents.end(), myExtraOutputs.begin(), myExtraOutputs.end());
+    // Both lists are taken out of the node before any dependent lets go. dropReferencesTo then finds
+    // myExtraOutputs empty and has nothing to search there, which would cost a pass per dependent.
+    std::vector<OP_Node*> dependents = std::exchange(myOutputs, {});
+    const std::vector<OP_Node*> extraOutputs = std::exchange(myExtraOutputs, {});
+    dependents.insert(dependents.end(), extraOutputs.begin(), extraOutputs.end());
+    // A node stands there once per wire, and once more for an extra input.
+    dependents = withoutRepeats(std::move(dependents));
     for (OP_Node* node : dependents) node->dropReferencesTo(this);
-    myOutputs.clear();
-    myExtraOutputs.clear();
+
+    // The sources forget this node wire by wire: eraseOne searches from the back, where a node that
+    // was wired last is found at once.
     for (const Input& input : myInputs)
         if (input.node) eraseOne(input.node->myOutputs, this);
     myInputs.clear();
     clearExtraInputs();
-    // Dependents are told only after every link is cut, and never this node itself.
+
+    // The links are cut during teardown too, since other nodes may still stand; only the telling is
+    // left out, as in modified.
+    if (ourTearDown) return;
+    // Dependents are told only after every link is cut, and never this node itself. They start one
+    // walk together, so that a node which several of them lead to is marked once. No index is given,
+    // because each may have lost other inputs.
+    OP_PropagateData data{newVisitSerial(), OP_INPUT_CHANGED, -1, {}};
     for (OP_Node* node : dependents)
-        if (node != this) node->modified(OP_INPUT_CHANGED);
+        if (node != this) data.pending.push_back({node, node});
+    visitPending(data);
 }
 
 void OP_Node::dropReferencesTo(OP_Node* node) {
     for (Input& input : myInputs)
         if (input.node == node) input.node = nullptr;
-    // Erasing from the back keeps the remaining indices valid.
-    for (size_t i = myExtraInputs.size(); i-- > 0;)
-        if (myExtraInputs[i] == node) eraseExtraInput(i);
+    // The slots end up as if each wire had been cleared by hand.
+    trimEmptyInputs(myInputs);
+    // The same node is one extra input however often it was added, so there is at most one to erase.
+    const auto found = std::find(myExtraInputs.begin(), myExtraInputs.end(), node);
+    if (found != myExtraInputs.end()) eraseExtraInput(size_t(found - myExtraInputs.begin()));
 }
 
 // ---- flags
@@ -212,18 +266,14 @@
 void OP_Node::modified(OP_EventType event, int index) {
     // During teardown nobody is left to be told, and error events change no result.
     if (event == OP_ERROR_CHANGED || ourTearDown) return;
-    // The modified node starts the list as visiting itself.
+    // The modified node is the only start of the walk, as visiting itself.
     OP_PropagateData data{newVisitSerial(), event, index, {{this, this}}};
-    // The list is indexed, and each visit copied, because propagation appends to `pending` and may
-    // reallocate it.
-    for (size_t next = 0; next < data.pending.size(); ++next) {
-        const OP_PropagateData::Visit visit = data.pending[next];
-        visit.node->propagateModification(visit.by, data);
-    }
+    visitPending(data);
 }
 
 void OP_Node::propagateModification(OP_Node* by, OP_PropagateData& data) {
-    // A node reached again under the same serial is skipped, which also stops cycles.
+    // A node reached again under the same serial is skipped. This stops cycles, and it keeps a node
+    // that several starts of one walk lead to from being marked more than once.
     if (myVisitSerial == data.serial) return;
     myVisitSerial = data.serial;
     // Only the node whose flag changed keeps its change serial. Dependents it reaches through flag
@@ -239,8 +289,15 @@
 void OP_Node::pushDependents(OP_PropagateData& data, bool flag) {
     // Wired outputs never hear of flag events; extra outputs are pushed only if their interest
     // bits match the event.
-    if (!flag)
-        for (OP_Node* output : myOutputs) data.pending.push_back({output, this});
+    if (!flag) {
+        // A reader has one entry per wire, and its wires are mostly made in a row: such repeats are
+        // left out here. Others do no harm, since the visit serial stops them.
+        const OP_Node* last = nullptr;
+        for (OP_Node* output : myOutputs) {
+            if (output != last) data.pending.push_back({output, this});
+            last = output;
+        }
+    }
     const int wanted = flag ? OP_INTEREST_FLAG : OP_INTEREST_DATA;
     for (OP_Node* output : myExtraOutputs) {
         const auto found = std::find(output->myExtraInputs.begin(), output->myExtraInputs.end(), this);
@@ -270,7 +327,8 @@
     if (!myCooking) modified(OP_INPUT_CHANGED);
 }
 
-// Removes the link on both sides together with its parallel interest entry.
+// Removes the link on both sides together with its parallel interest entry. A source that is being
+// disconnected has given up its list of extra outputs already; eraseOne then finds nothing to erase.
 void OP_Node::eraseExtraInput(size_t i) {
     eraseOne(myExtraInputs[i]->myExtraOutputs, this);
     myExtraInputs.erase(myExtraInputs.begin() + std::ptrdiff_t(i));
